When a saved fuzz input has to be examined, the fuzz target gives no sign of what it ran. The arguments sit in the file separated by NUL bytes, and the program's standard output and error streams are discarded, so one has to decode the command line by hand. With SOLIDFORGE_FUZZ_SHOW set in the environment, each run should put its command line on standard error before it starts, in a form that bash accepts, and then say whether it returned an exit status or was stopped for too much output. Without the variable, fuzzing should stay as quiet as today.

The fuzz target is built for speed and silence. `LLVMFuzzerInitialize` points `std::cout` at `output` and `std::cerr` at a discarding buffer, and the run's result is only compared with 0 to decide whether `savesolid` is called. A `TraceTooLong` is caught by an empty handler. That suits a long campaign, but it leaves somebody who replays one saved input with nothing to read. The arguments, an error exit and a run cut off at the output budget all look the same from outside.

What helps most is the command line itself, because it lets the case be tried on the real program. It has to come out before `run` is called, since an input worth replaying is often one that never returns from `run`. Showing it ahead of `restart()` also means that it reflects the words as built. `argv` holds pointers into those same strings, so anything `run` did to its arguments could otherwise change what is shown.

I switch this on with an environment variable, read once during initialisation. `LLVMFuzzerInitialize` does receive the argument count and vector, but it leaves both unnamed, and the fuzzing driver has its own conventions for what stands there. An environment variable leaves that command line alone and works the same for one replayed file or a folder of them. Any value turns it on, the empty string included, because the test is only whether `std::getenv` returns a null pointer.

The lines cannot go through `std::cerr`, because its buffer is replaced in the same function. Restoring the old buffer would bring back the program's own error messages as well, mixed in with the fuzzer's. Writing to `stderr` with stdio avoids both problems: the stream objects stay as they are, and the program's messages are still dropped. Since `stderr` is unbuffered, the command line should already be out if the process dies during the run.

The quoting has to survive arbitrary bytes, as fuzzed words can hold newlines, quotes or bytes above 0x7e. A non-empty word made only of letters, digits and a few safe punctuation marks is shown as it stands. Any other word takes bash's `$'...'` form, with a backslash before a quote or a backslash and two hexadecimal digits for each byte outside 0x20 to 0x7e. Bash reads at most two digits after `\x`, so a following character that happens to be a hex digit is not swallowed. An empty word becomes `$''`, which matters because an empty argument would otherwise vanish from the line.

Take the words `solidforge`, `-o` and `x.stl`. Today they produce nothing from this target. With the variable set, standard error gets `solidforge -o x.stl`, followed by `exit status 0` if the run succeeds. If the last word were `a'b` with a byte 0x01 after it, the line would end in `$'a\'b\x01'`. In both cases a run without the variable still prints nothing from here.

The status line is printed between `run` and `savesolid`, so a crash in the second writer can be told from one in the run itself. For that, the result of `run` is kept in `status`, and the condition for `savesolid` is still that it equals 0. If `TraceTooLong` reaches the handler, the handler now says that the run was stopped. Should `savesolid` be what throws it, both lines appear, which is accurate. One caution concerns a pasted line: here `outfiledryrun` is true and `storecap` is lowered, while the program itself really writes its file and allows stores up to `INT_MAX` records per array.

A check should replay an input with the variable unset and find no lines from this target, then set it and compare the exact text. The cases worth pinning down are an empty argument, a quote, a backslash, a newline, a byte such as 0xff followed by a hex digit, a run that exits with 1, and one that passes the output budget. Passing the shown line back through bash should yield the same argument bytes.

@@ -14,6 +14,11 @@
 // and its trace. Such a trace can be billions of lines long, as it should
 // be; a run stops once its standard output passes what any store under the
 // cap can print, so that it is not taken for a hang.
+//
+// With SOLIDFORGE_FUZZ_SHOW set in the environment, every run's command line
+// goes to standard error before the run, quoted for bash, and how the run
+// ended goes there after it: a saved input can be read, and tried on the
+// program itself, without splitting its bytes at the NULs by hand.
 #include "driver.h"
 #include "mesh.h"
 #include "outfile.h"
@@ -21,6 +26,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <streambuf>
@@ -77,6 +83,41 @@
 
 CountedDiscard output;
 
+// Whether to show each run; set once, from the environment.
+bool showruns = false;
+
+// The command line on one line of standard error, as bash reads it: a word of
+// safe characters as it stands, any other as $'...' with the bytes outside
+// printable ASCII in hexadecimal. Through stdio, as std::cerr is discarded.
+void showwords(const std::vector<std::string>& words)
+{
+    const char* safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                       "0123456789_-+=./:,";
+    const char* hex = "0123456789abcdef";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        if (!word.empty() && word.find_first_not_of(safe) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += "$'";
+        for (char c : word) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                line += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+                continue;
+            }
+            if (c == '\'' || c == '\\')
+                line += '\\';
+            line += c;
+        }
+        line += '\'';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +126,7 @@
     std::cout.rdbuf(&output);
     std::cout.exceptions(std::ios::badbit);
     std::cerr.rdbuf(&discard);
+    showruns = std::getenv("SOLIDFORGE_FUZZ_SHOW") != nullptr;
     outfiledryrun = true;
     storecap = storelimit;
     // What lets an empty mesh of any count through; fail at once if the cap
@@ -111,14 +153,21 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    if (showruns)
+        showwords(words);
     restart();
     std::cout.clear();
     output.startrun();
     try {
+        const int status = run(static_cast<int>(words.size()), argv.data());
+        if (showruns)
+            std::fprintf(stderr, "exit status %d\n", status);
         // Only a whole run leaves every record of the store filled.
-        if (run(static_cast<int>(words.size()), argv.data()) == 0)
+        if (status == 0)
             savesolid("fuzz.stl");
     } catch (const TraceTooLong&) {
+        if (showruns)
+            std::fputs("stopped: standard output past the budget\n", stderr);
     }
     return 0;
 }
